The record list is slow to work without a mouse. From a chosen row, "Neu", "Speichern" and "Löschen" are reached by tabbing through every field first, and right-clicking the list offers nothing. I want Ins in the list to start a new record with the keyboard in the first field, Del in the list to remove the chosen record after the usual question, and Ctrl+S anywhere in the editor to save without losing one's place. "Neu" and "Löschen" should also be in the list's context menu, and the button tooltips should name the keys.

The three commands of this editor are each wired to one signal today: `clicked` of `m_newButton`, `m_saveButton` and `m_deleteButton`. Apart from `reload`, which ends by calling `startNewRecord`, nothing else leads to `startNewRecord`, `saveFields` or `deleteChosen`. For a mouse user that is fine. For a keyboard user it is awkward, because `addField` deliberately moves each field behind the one before it in the tab order, so the buttons come after all the fields.

The cost is easy to count. The work model editor adds fields in columns 0 to 10, which is eleven fields. Someone who has just picked a row with the arrow keys and wants to delete it presses Tab at least eleven times for the fields, and then once each for "Neu", "Speichern" and "Löschen", so at least fourteen times. The booking editor has four fields and needs at least seven. The tab order itself is right for filling in a record, so I leave it alone and add direct keys instead.

The obvious Qt shortcut for this is `QAbstractButton::setShortcut`, but its key applies to the whole window. The account settings page holds a work model editor and a booking editor, so the same key registered by both would be ambiguous and trigger neither. I therefore use `QAction` objects with a narrower shortcut context. They have a second advantage: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so the list gets its context menu without any menu code here.

Ins and Del get `Qt::WidgetShortcut` on `m_list`, so they work only while the list itself has the keyboard. In a text field Del has to keep deleting a character, and a wider context would risk taking it away from the text being typed. Ctrl+S gets `Qt::WidgetWithChildrenShortcut` on the editor, because saving is wanted precisely while a field has the keyboard. If the main window already has a Ctrl+S of its own, the two would clash while the keyboard is in an editor; that still has to be checked.

Deletion needs no new logic. The action is connected to `deleteChosen`, the same slot the button uses, so the question comes before the removal on either path. Ins runs `startNewRecord` and then moves the keyboard on, since whoever starts a record from the list wants to type next. The "Neu" button keeps its present behaviour and leaves the focus where it is.

To find the first field I ask the grid for the leftmost widget in the field row. `addField` puts captions in row 0 and fields in row 1, and a second bare 1 elsewhere in the file would be a silent dependency on that. I name the two rows `CaptionRow` and `FieldRow` and use them in both places. With no fields added, `firstField` gives a null pointer and the focus simply stays in the list.

Ctrl+S has one trap. When a user tabs to "Speichern", the field being edited loses the focus first, and editors such as date fields may complete or correct a half-typed text at that moment. A shortcut fires with the focus still in the field, so saving directly could read a value that the button would never have read. `pressKeepingPlace` therefore puts the focus on the button, clicks it, and afterwards gives the focus back to the widget that had it. The same happens after a failed save, so the user lands back in the field they were typing in once the message is closed.

The widget to return to is held in a `QPointer`, because saving runs subclass code and a message box may run in between. If the widget is gone by then, the focus stays on the button. I use plain `setFocus()` for the return, so a line edit does not select its whole text the way it does when entered by Tab. For the move after Ins I pass `Qt::TabFocusReason`, because that move really is the same as tabbing out of the list.

The second thing that has to change is the enabled state. `showRows`, `chooseRow` and `startNewRecord` each switch `m_deleteButton` on or off according to the selection. A context menu that still offered "Löschen" with no record chosen would contradict the greyed-out button beside it. All three places now go through `enableWithActions`, which sets the button and the actions it owns. Making the button the parent of its action lets the helper find it with `findChildren`, so the class needs no further member.

Take a list where the second of three rows is chosen. At present Del does nothing there. With the new lines the action is enabled, `deleteChosen` runs, and the question for that row's key appears; No leaves everything as it was. Now clear the selection with "Neu" and press Del again in the list: the action is disabled, so nothing is asked, just as clicking the disabled button does nothing.

For saving, suppose the keyboard is in the fourth field of the booking editor, `BookingText`. Today Ctrl+S has no effect in this editor, and the user has to tab past "Neu" to "Speichern". With the new lines the focus goes to `m_saveButton`, `saveFields` runs through the normal click, and the focus returns to `BookingText`. If the keyboard is in the other editor on the page, this editor's action stays silent, because its scope does not contain the focus.

A held key deserves thought as well. With auto-repeat, holding Ctrl+S would store again and again, and holding Del could ask a second time. All three actions switch auto-repeat off. I also considered Return in a field as a save key, but fields may give Return a meaning of their own, and a record stored by an accidental Return is worse than having to learn Ctrl+S.

The keys must be discoverable, so each button's tooltip names its key, formatted with `QKeySequence::NativeText`. For Ins and Del the tooltip adds "in der Liste", because they do nothing while the button itself has the focus. Button texts and accessible names stay as they are, which matters to anything that looks the buttons up by them. The context menu reuses the button texts, so the wording cannot drift apart.

Tests should pin down the behaviour with the editor shown in an active window. Del with a chosen row asks once and removes on Yes; Del without a chosen row asks nothing, and the "Löschen" action is disabled along with its button. Ins clears the selection and focuses the first field. Ctrl+S from a field stores and leaves that field focused, both after a success and after a `saveRecord` that throws. With two editors in one window, Ctrl+S should save only the one that has the keyboard.

@@ -4,7 +4,8 @@
  * record is being edited: its key goes to showRecord, saveRecord and deleteRecord, and no
  * selection means a new record. User selections arrive through chooseRow, while selections made in
  * code are silenced, so those methods fill the fields themselves. Calls that may throw run inside
- * runAction, and a failed save or removal ends there.
+ * runAction, and a failed save or removal ends there. Each button also has an action with a key:
+ * Ins and Del work in the table and stand in its context menu, Ctrl+S works in the whole editor.
  */
 #include "RecordListEditor.h"
 
@@ -13,10 +14,14 @@
 #include "FocusFrame.h"
 #include "KeyboardButton.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -31,6 +36,65 @@
     button->setAccessibleName(text);
     makeKeyboardButton(button);
     return button;
+}
+
+// The rows of the field grid: each caption stands above its field.
+constexpr int CaptionRow = 0;
+constexpr int FieldRow = 1;
+
+// Makes an action with the button's text and a key that works while scope has the keyboard; with
+// Qt::WidgetWithChildrenShortcut it also works while a widget inside scope has it. The button's tooltip
+// names the key. The caller connects the action.
+QAction* addButtonAction(QPushButton* button, const QKeySequence& key, QWidget* scope,
+                         Qt::ShortcutContext context)
+{
+    // The button owns the action, which is how enableWithActions finds it again.
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down must not store or ask again and again.
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+
+    // A key of the list does nothing while the button itself has the keyboard, so the tooltip says where it works.
+    const QString hint = context == Qt::WidgetShortcut ? QStringLiteral("%1 (%2 in der Liste)")
+                                                       : QStringLiteral("%1 (%2)");
+    button->setToolTip(hint.arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables or disables the button together with its actions, so that the context menu offers what the
+// button offers.
+void enableWithActions(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The leftmost field of the grid, or null while no field has been added.
+QWidget* firstField(const QGridLayout* fields)
+{
+    for (int column = 0; column < fields->columnCount(); ++column) {
+        QLayoutItem* item = fields->itemAtPosition(FieldRow, column);
+        if (item && item->widget())
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// Clicks the button while it has the keyboard, as after tabbing to it: the field being typed in loses the
+// focus first and can complete its text. The keyboard then goes back to where it was.
+void pressKeepingPlace(QPushButton* button)
+{
+    // The click runs the subclass's code and perhaps a message box, so the widget may be gone afterwards.
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    button->setFocus();
+    button->click();
+    if (before)
+        before->setFocus();
 }
 
 } // namespace
@@ -81,6 +145,25 @@
     connect(m_newButton, &QPushButton::clicked, this, &RecordListEditor::startNewRecord);
     connect(m_saveButton, &QPushButton::clicked, this, &RecordListEditor::saveFields);
     connect(m_deleteButton, &QPushButton::clicked, this, &RecordListEditor::deleteChosen);
+
+    // Ins and Del belong to the list alone, because in a field they edit the text.
+    auto* newAction = addButtonAction(m_newButton, QKeySequence(Qt::Key_Insert), m_list, Qt::WidgetShortcut);
+    auto* deleteAction =
+        addButtonAction(m_deleteButton, QKeySequence(Qt::Key_Delete), m_list, Qt::WidgetShortcut);
+    // The menu shows the list's own actions in the order they were added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A page can hold several editors; the key saves the one that has the keyboard.
+    auto* saveAction = addButtonAction(m_saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                                       Qt::WidgetWithChildrenShortcut);
+
+    connect(newAction, &QAction::triggered, this, [this] {
+        startNewRecord();
+        // Typing comes next, so the keyboard moves on as Tab would move it.
+        if (QWidget* field = firstField(m_fields))
+            field->setFocus(Qt::TabFocusReason);
+    });
+    connect(deleteAction, &QAction::triggered, this, &RecordListEditor::deleteChosen);
+    connect(saveAction, &QAction::triggered, this, [this] { pressKeepingPlace(m_saveButton); });
 }
 
 void RecordListEditor::addField(int column, const QString& label, QWidget* field, const QString& name)
@@ -89,8 +172,8 @@
     caption->setBuddy(field);
     field->setObjectName(name);
     field->setAccessibleName(label);
-    m_fields->addWidget(caption, 0, column);
-    m_fields->addWidget(field, 1, column);
+    m_fields->addWidget(caption, CaptionRow, column);
+    m_fields->addWidget(field, FieldRow, column);
     // The buttons were made with the list, so they come before any field in the focus chain until each field is
     // moved behind the one before it.
     setTabOrder(m_lastInTabOrder, field);
@@ -125,8 +208,8 @@
         if (selected.isValid() && rows[row].key == selected)
             m_list->selectRow(row);
     }
-    // chooseRow was silenced, so the button is matched to the selection here.
-    m_deleteButton->setEnabled(chosenKey().isValid());
+    // chooseRow was silenced, so the button and its action are matched to the selection here.
+    enableWithActions(m_deleteButton, chosenKey().isValid());
 }
 
 QVariant RecordListEditor::chosenKey() const
@@ -140,7 +223,7 @@
 void RecordListEditor::chooseRow()
 {
     const QVariant key = chosenKey();
-    m_deleteButton->setEnabled(key.isValid());
+    enableWithActions(m_deleteButton, key.isValid());
     showRecord(key);
 }
 
@@ -151,7 +234,7 @@
         const QSignalBlocker quiet(m_list);
         m_list->clearSelection();
     }
-    m_deleteButton->setEnabled(false);
+    enableWithActions(m_deleteButton, false);
     showRecord(QVariant());
 }
 
